The test that runs the real window session covers one arrangement of the current folder: a single file named WAVE1. The built-in sound for Calculate is therefore never checked at the sound output, and neither is a file replacing the start-up, length or width sound. Please cover a run with no sound files in the current folder, and a run where a file stands in for each of the four sounds. The existing case must keep its checks. A check that fails early must also put the previous current folder back, so that later tests are not affected.

The present session test makes a `QTemporaryDir` the current folder, writes the built-in WAVE6 there under the name WAVE1, runs a `ui::WindowSession` with a recording output, and compares four recorded files. The first three must be the built-in WAVE3, WAVE0 and WAVE2, and the fourth must be the stand-in. That is a good end-to-end check, but it fixes one arrangement of the folder and says nothing about the others.

The rule that `WindowSession` states is that sounds come from files in the current folder, else from the built-in ones. The present test exercises the first half only for WAVE1 and the second half only for the other three names. If the built-in WAVE1 could not be found or played, this test would still pass, because the stand-in hides it. If the folder lookup worked for WAVE1 but failed for WAVE3 at start-up, the test would pass as well.

So I want two more arrangements. One is an empty folder, where the expected files are the built-in WAVE3, WAVE0, WAVE2 and WAVE1, in that order. The other has a file for each of those four names, and each recorded file must then be the one from the folder. The order is the one the present checks already establish, with Calculate last, and I keep it in one array, `kRunSounds`, which both new tests read.

For the full replacement I need contents that are known to be playable, because I do not want to rely on how the service treats a malformed file. The built-in sounds serve this purpose, just as WAVE6 does today. Each file gets the built-in sound that comes next in `kRunSounds`, wrapping round at the end. The file WAVE3 holds the built-in WAVE0, WAVE0 holds WAVE2, WAVE2 holds WAVE1, and WAVE1 holds WAVE3.

Using WAVE6 under all four names would be simpler, but then four identical recordings would not reveal that the service had opened the wrong file for a name. With the rotated contents, a mix-up shows in the comparison, provided that the built-in sounds differ from one another, which they probably do since they are separate sounds. I do not assert that difference, because it belongs to the resources and not to this test.

Take the Calculate click as an example. Under the present lines the only outcome checked is that the fourth recording equals the built-in WAVE6, because that is what the file WAVE1 contains. With the new cases the same click is checked in two more situations: in the empty folder the fourth recording must equal the built-in WAVE1, and with all four files present it must equal the built-in WAVE3, the contents of the file WAVE1 in that arrangement. The start-up sound goes the same way: it must be the built-in WAVE3 in the empty folder and the built-in WAVE0 when the file WAVE3 holds that.

Three copies of the session block would be hard to keep in step, so the run becomes a function, `filesOfOneRun`, which returns the recorded files. It copies them while holding the mutex, as the present test does when it reads them. The function contains no fatal assertions, since a gtest `ASSERT_` macro needs a function that returns void. The size check therefore stays in each test, before any indexing.

I could instead turn `WindowSession` into a gtest fixture and use `TEST_F`. I decide against it because gtest requires every test of a suite to share one fixture class, so another source file with a plain `TEST` in the same suite would start failing. Whether one exists would still have to be checked, and plain tests with a small helper object avoid the question.

The folder handling has a weakness of its own. The present test calls `QDir::setCurrent(folder.path())` and restores `before` only near its end, yet fatal checks stand in between, such as the one that `standIn` is not empty and the one that the file opens. If either fails, the test returns at once, the temporary folder is removed, and the process keeps a current folder that is gone or about to go. With three tests using this arrangement, the restoration should not depend on reaching a particular line.

A small class, `CurrentFolder`, takes care of that. Its destructor sets the previous folder again, and only afterwards is its `QTemporaryDir` member destroyed. That order matters on Windows, where a folder that is current for a process generally cannot be removed. A constructor cannot use a fatal assertion either, so the class reports through `entered()` whether the folder was created and made current, and each test asserts that first.

Writing a stand-in also moves into this class, as `put`. Today the result of `file.write(standIn)` is ignored, so a short write would surface later as a confusing mismatch of sounds. `put` returns true only if the file opens, all the bytes are accepted and the flush succeeds, and the tests assert it. The test with four files also asserts that each stand-in is not empty, because an empty one would mean that the built-in resource could not be read, which is a different fault from a failed lookup.

The existing test keeps its name, its four comparisons and its two messages, and reads its files from the returned vector. In the new tests each comparison carries the sound's name, so a failure tells which of the four went wrong without decoding the bytes. The comment at the top gains the second half of the rule, because the file now pins it down too, and `<array>` is included for `kRunSounds`. The program itself does not change, since these cases only state what the session already promises.

@@ -1,8 +1,10 @@
 // The window's sounds: when they are asked for relative to what the window shows, and that
-// the program plays through the real service, where a file in the current folder wins.
+// the program plays through the real service, where a file in the current folder wins and the
+// built-in sound plays without one.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <mutex>
 
 #include "estimate/catalogue.h"
@@ -29,6 +31,25 @@
     QFile file(QString::fromStdString(ui::resources::soundPath(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A new empty folder that is the current one until the end of the scope, also when a failed
+// check leaves the test early.
+class CurrentFolder {
+public:
+    CurrentFolder() : before_(QDir::currentPath()), entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    bool entered() const { return entered_; }
+    // Writes a file there; false if not all of it could be written.
+    bool put(std::string_view name, const QByteArray& bytes) const {
+        QFile file(folder_.filePath(q(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir folder_;  // removed after the destructor has left it
+    QString before_;
+    bool entered_;
+};
 
 // Keeps the files of the sounds that would have played.
 struct Played {
@@ -89,19 +110,14 @@
     EXPECT_EQ(sounds.played.size(), 4u);
 }
 
-TEST(WindowSession, PlaysThroughTheSoundThreadAndAFileInTheCurrentFolderWins) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    // A different but playable sound under the name of the calculation's one.
-    const QByteArray standIn = builtin("WAVE6");
-    ASSERT_FALSE(standIn.isEmpty());
-    {
-        QFile file(QStringLiteral("WAVE1"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(standIn);
-    }
+namespace {
+
+// The sounds of one run in the order they play: start-up, the length, the width, Calculate.
+constexpr std::array<std::string_view, 4> kRunSounds = {"WAVE3", "WAVE0", "WAVE2", "WAVE1"};
+
+// Runs the program's window once, with a one-digit length and width, and returns the files of
+// the sounds it played.
+std::vector<QByteArray> filesOfOneRun() {
     auto played = std::make_shared<Played>();
     {
         ui::WindowSession session([played] { return std::make_unique<RecordingOutput>(played); });
@@ -120,12 +136,47 @@
         session.sounds().waitUntilHandledForTesting();
         calc.window().close();
     }
-    QDir::setCurrent(before);
 
     const std::lock_guard lock(played->mutex);
-    ASSERT_EQ(played->files.size(), 4u);
-    EXPECT_EQ(played->files[0], builtin("WAVE3")) << "start-up: the built-in sound";
-    EXPECT_EQ(played->files[1], builtin("WAVE0"));
-    EXPECT_EQ(played->files[2], builtin("WAVE2"));
-    EXPECT_EQ(played->files[3], standIn) << "the file in the current folder, not the built-in WAVE1";
+    return played->files;
 }
+
+}  // namespace
+
+TEST(WindowSession, PlaysThroughTheSoundThreadAndAFileInTheCurrentFolderWins) {
+    const CurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    // A different but playable sound under the name of the calculation's one.
+    const QByteArray standIn = builtin("WAVE6");
+    ASSERT_FALSE(standIn.isEmpty());
+    ASSERT_TRUE(folder.put("WAVE1", standIn));
+    const std::vector<QByteArray> files = filesOfOneRun();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0], builtin("WAVE3")) << "start-up: the built-in sound";
+    EXPECT_EQ(files[1], builtin("WAVE0"));
+    EXPECT_EQ(files[2], builtin("WAVE2"));
+    EXPECT_EQ(files[3], standIn) << "the file in the current folder, not the built-in WAVE1";
+}
+
+TEST(WindowSession, PlaysTheBuiltInSoundsWithoutFilesInTheCurrentFolder) {
+    const CurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    const std::vector<QByteArray> files = filesOfOneRun();
+    ASSERT_EQ(files.size(), kRunSounds.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], builtin(kRunSounds[i])) << kRunSounds[i];
+}
+
+TEST(WindowSession, AFileInTheCurrentFolderReplacesEachSoundOfTheRun) {
+    const CurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    // Under each sound's name, the built-in sound that comes next in the run.
+    std::vector<QByteArray> standIns;
+    for (std::size_t i = 0; i < kRunSounds.size(); ++i) {
+        standIns.push_back(builtin(kRunSounds[(i + 1) % kRunSounds.size()]));
+        ASSERT_FALSE(standIns.back().isEmpty());
+        ASSERT_TRUE(folder.put(kRunSounds[i], standIns.back()));
+    }
+    const std::vector<QByteArray> files = filesOfOneRun();
+    ASSERT_EQ(files.size(), standIns.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], standIns[i]) << kRunSounds[i];
+}
